Every entry under "permissions" and "deny" applies to the same top-level window patterns, so one capabilities declaration cannot grant or deny an operation for fewer windows than the rest. Let an entry also be an object with the permission under "identifier" and optional "windows" that replace the top-level patterns for that entry. Refuse an object with any other key. Plain string entries must resolve as today.

resolve_grants builds a single Grant from the top-level "local", "remote", "windows" and "webviews" fields, and the fill lambda pushes a copy of it under each operation that expand yields. The same lambda fills both main_window_grants and denials, so a permission meant for one window has to take the patterns of all the others. There is no way to write anything narrower either: each entry goes through permission.get<std::string>(), which throws on an object, and the declaration fails with "capabilities are not valid".

The tables already store a list of Grant values per operation, and each Grant carries its own windows, so the result type needs nothing new. What is missing is a way to express the difference in the declaration. I put the reading of an entry in a small helper, read_entry, which returns the permission name together with the grant to store. Putting the window patterns into the permission string would need a second syntax inside names that expand already splits at a colon. An object keeps the name intact and passes it to expand as before, so sets and "allow-" names work in both forms. I limit the object to "windows" and leave the origin and web-view fields shared.

Take top-level windows ["main", "settings"] and the permissions "window:allow-close" and {"identifier": "window:allow-set-focus", "windows": ["main"]}, with both operations declared in the manifest. Under the present lines the second entry throws and no GrantSet comes back. Under the new lines window:close is stored with both patterns and window:set_focus with ["main"] alone. If the second entry leaves out "windows", window:set_focus gets both patterns, just as the plain string would give it.

A misspelled key needs care. If {"identifier": "window:allow-set-focus", "window": ["main"]} were accepted, the entry would quietly keep the shared patterns and be wider than its author meant, so read_entry returns an error that names the unknown key. A missing "identifier" or a "windows" value of the wrong type throws a json exception, which the existing catch turns into the usual error. An empty "windows" list is stored as it stands; it does not fall back to the shared patterns. When two entries cover the same operation, both grants are appended, so a second entry adds patterns and does not replace the first. The comments on the shared grant and on type mismatches need new wording, because the window patterns may now differ and a permission may be an object.

Tests should pin down an object entry with its own windows, one without them, and a string entry beside them that keeps the shared patterns. The object form should be tested under "deny" as well, since a broad grant with a denial for one window is probably the most common use. An unknown key, a missing "identifier" and a numeric permission should each fail to resolve. Startup resolves the generated declaration through this function, and its entries are probably all strings, which still reach expand with the same name and an unchanged copy of the grant.

@@ -62,6 +62,26 @@
     return Error(fmt::format("unknown permission {}", permission));
 }
 
+// One entry of "permissions" or "deny": the permission's name and the grant stored for it.
+struct Entry {
+    std::string permission;
+    Grant grant;
+};
+
+// An entry is either the permission's name alone, or an object with the name under "identifier"
+// and, optionally, "windows" that replace the shared window patterns for this entry.
+Result<Entry> read_entry(const json& declared, const Grant& shared) {
+    if (!declared.is_object()) return Entry{declared.get<std::string>(), shared};
+    // A misspelled "windows" would otherwise leave the shared patterns in force unnoticed.
+    for (const auto& [key, field] : declared.items())
+        if (key != "identifier" && key != "windows")
+            return Error(fmt::format("unknown key {} in permission entry", key));
+    Entry entry{declared.at("identifier").get<std::string>(), shared};
+    if (declared.contains("windows"))
+        entry.grant.windows = declared["windows"].get<std::vector<std::string>>();
+    return entry;
+}
+
 }  // namespace
 
 Result<GrantSet> resolve_grants(std::string_view capabilities_json, std::string_view manifests_json) {
@@ -79,7 +99,8 @@
                 set.operations.insert(fmt::format("{}:{}", service, op));
 
         // One grant is built from the top-level fields and copied under every operation of both
-        // "permissions" and "deny", so all entries share the same origin and window patterns.
+        // "permissions" and "deny", so all entries share the same origin. They share the window
+        // patterns too, except where an entry brings its own.
         Grant grant;
         grant.local = caps->value("local", true);
         grant.remote_urls = caps->value("remote", std::vector<std::string>{});
@@ -89,10 +110,12 @@
         auto fill = [&](const char* key, std::map<std::string, std::vector<Grant>>& table) -> Status {
             const json permissions = caps->value(key, json::array());
             for (const auto& permission : permissions) {
+                auto entry = read_entry(permission, grant);
+                if (!entry) return std::move(entry).error();
                 std::vector<std::string> ops;
-                auto st = expand(*manifests, permission.get<std::string>(), ops, 0);
+                auto st = expand(*manifests, entry->permission, ops, 0);
                 if (!st) return st;
-                for (auto& op : ops) table[op].push_back(grant);
+                for (auto& op : ops) table[op].push_back(entry->grant);
             }
             return {};
         };
@@ -107,7 +130,7 @@
             set.service_scopes[service] = std::move(s);
         }
     } catch (const json::exception& e) {
-        // Type mismatches in either document, such as a permission that is not a string, arrive
+        // Type mismatches in either document, such as a permission that is a number, arrive
         // here as json exceptions and become a single error.
         return Error(fmt::format("capabilities are not valid: {}", e.what()));
     }
